The "Background image" group of the reward card settings leaves the user guessing. Once a card has a background, the group has no control to take it off again, only ones to choose another. The opacity slider gives no figure, so an exact percentage cannot be read or typed. Without a picture the preview is an empty area, yet the slider can still be moved. Please let the user remove the background, see and type the opacity as a percentage, and read that no picture is set, with opacity and removal unavailable in that state. Cancelling must still discard everything.

The group offers four ways to put a picture in: a file, the clip art browser, a semio and an emoji. It has no way to take one out. The last `pictureButton` call creates the emoji button at row 5, and the group is then added to the dialog. A user who has tried a background and wants a plain card again can only swap one picture for another.

The dialog already has a notion of "no picture", which makes the gap easy to close. `ShowPicture` starts by testing `FPicture.isNull()` and returns early after setting an empty pixmap. So a null `QImage` is a legitimate state of the form, and removal only has to assign `QImage()` to `FPicture` and call `ShowPicture`. The place that draws the cards should accept a null image for the same reason, since settings without a background presumably exist already, but that still has to be checked.

The second weakness is the opacity. `tbOpacity` runs from 0 to 100 with tick marks every 10, and nothing beside it says where it stands. With a stored opacity of 35, the user sees a handle somewhere between the third and the fourth step and has to guess. Giving two cards the same opacity means comparing handle positions by eye.

I considered a plain label showing the value, which would be the smallest answer. It would solve the reading but not the setting, because reaching exactly 85 would still mean nudging the handle. A spin box does both in the same space, and this dialog already uses `QSpinBox` for its move values. I give it the suffix " %" and take its range from the slider, so the two limits cannot drift apart.

The slider and the spin box have to follow each other, so I connect `valueChanged` of each to `setValue` of the other. This does not loop, because neither control emits `valueChanged` when it is given the value it already holds. If the user types 85 while the slider stands at 35, the spin box emits 85, the slider moves and emits 85, and the spin box receives its own value and stays silent. The slider remains the single source for the rest of the form, and its existing connection keeps redrawing the preview.

Keyboard tracking stays at its default, so typing 85 passes through 8 on the way and the preview is redrawn for both values. That matches dragging the slider, which also redraws at every step. Turning tracking off would delay the preview until the field loses the focus, which seems worse for a control whose purpose is to show the effect immediately.

The third weakness is the empty state. For a null picture the present code calls `setPixmap(QPixmap())`, which leaves a 160 by 160 area with nothing in it. That looks the same as a picture that has not loaded or one that has been faded away entirely. With the new lines the label reads "No picture" instead. `QLabel` drops its pixmap when it gets a text and drops its text when it gets a pixmap, so switching between the two states needs no extra cleaning up. Word wrap is on because a translation may be wider than the fixed label.

The opacity also has nothing to act on in that state, since `ShowPicture` returns before any drawing. I therefore disable the slider, the spin box and the new button while there is no picture. Disabling does not change a value: if the slider stands at 35 when the picture is removed, it still stands at 35, and choosing another picture enables it again at the same opacity. Resetting it to some default would throw away a choice the user did not ask to lose.

The enabling belongs in `ShowPicture` rather than in the handler of the new button. Every way of getting a picture is meant to end in that function, so the controls follow the picture whichever way it arrives. The constructor has to call it once as well, because until the form is filled `FPicture` is null while the controls would otherwise start enabled. The preview would also be blank instead of carrying its text.

The existing controls are public members declared in the class, and I do not want to touch that declaration for two helpers that nobody else needs. The spin box and the button are therefore created locally and found again by object name inside `ShowPicture`. Both names sit in constants next to each other, so creating and finding cannot disagree through a typing error. The cost is a small search through the dialog's children on each redraw, which does not matter here.

The layout needs a little care. Today the preview spans five rows, 0 to 4, while the emoji button already sits in row 5, below the preview's span. With the removal button in row 6 the mismatch would grow, so the preview now spans seven rows and is aligned to the top, beside all of its controls. The spin box stands to the right of the slider in a column of its own, and for that reason the caption and the buttons stretch over both columns.

I do not ask for confirmation before removing. The dialog works on a copy and hands the values back only on OK, so Cancel brings the former background back, just as it undoes a newly chosen picture. After an accepted removal the caller gets a null image together with the unchanged opacity. The two new texts, "Remove picture" and "No picture", go through `_()` like the others. The translation catalogues probably lack them for now, and they would then appear in English.

Existing users of the form should not notice anything else. Filling a dialog and reading it back goes through the same members, and `setValue` works on a disabled slider, so an opacity stored without a picture survives. Tests of the program also call `UsePictureFile` directly on a dialog, and a successful call should enable the controls there too, provided it ends in `ShowPicture` as the other sources do.

A test should pin down the two states and the link between the controls. A new dialog should show a text in `imgBackground` and have `tbOpacity`, `edtOpacity` and `btnRemovePicture` disabled. After a readable picture is taken, all three should be enabled and the label should hold a pixmap. Setting `edtOpacity` to 85 should put the slider at 85, and setting the slider to 35 should put the spin box at 35. Clicking `btnRemovePicture` should make `Picture()` null, disable the three controls again and leave the slider at 35.

@@ -4,7 +4,9 @@
  * only when it was accepted. Values without an editing control of their own, the two fonts and the
  * picture, are kept in members meanwhile, and the labels only show them. The picture can come from
  * a file, a semio, the clip-art browser or an emoji; each source ends by replacing FPicture and
- * calling ShowPicture, and a failed or cancelled choice leaves the former picture in place.
+ * calling ShowPicture, and a failed or cancelled choice leaves the former picture in place. The
+ * picture can also be removed, which leaves FPicture null; ShowPicture then shows a text in its
+ * place and disables the controls that need a picture.
  */
 #include "source/board/ui/UfrmRewardCardSettings.h"
 
@@ -71,6 +73,29 @@
     // Values beyond these bounds are clamped when the form is filled, and the clamped value is
     // what an accepted dialog writes back.
     edit->setRange(-1000, 1000);
+    return edit;
+}
+
+// Object names of the two controls of the background group that have no member of their own;
+// ShowPicture finds them by these names.
+constexpr auto OpacityEditName = "edtOpacity"_L1;
+constexpr auto RemovePictureName = "btnRemovePicture"_L1;
+
+// The number beside the opacity slider, such as "85 %". It shows the slider's value and takes a
+// typed one. The slider stays the control the form is filled from and read from.
+QSpinBox* OpacityEdit(QSlider& slider, QWidget* parent)
+{
+    auto* edit = new QSpinBox(parent);
+    edit->setObjectName(OpacityEditName);
+    // The caption stands above the slider, so the number gets its name for screen readers here.
+    edit->setAccessibleName(_("Opacity"));
+    edit->setRange(slider.minimum(), slider.maximum());
+    edit->setSuffix(u" %"_s);
+    edit->setValue(slider.value());
+    // Each follows the other. This does not go round in circles, because neither sends a signal
+    // when it is given the value it already has.
+    QObject::connect(&slider, &QSlider::valueChanged, edit, &QSpinBox::setValue);
+    QObject::connect(edit, &QSpinBox::valueChanged, &slider, &QSlider::setValue);
     return edit;
 }
 
@@ -125,8 +150,12 @@
     imgBackground->setObjectName(u"imgBackground"_s);
     imgBackground->setFixedSize(160, 160);
     imgBackground->setAlignment(Qt::AlignCenter);
-    picture->addWidget(imgBackground, 0, 0, 5, 1);
-    picture->addWidget(new QLabel(_("Opacity"), pictureBox), 0, 1);
+    // Without a picture the label holds a text, which may be wider than the label when translated.
+    imgBackground->setWordWrap(true);
+    // The preview stands beside all its controls: the caption, the opacity and the five buttons
+    // take rows 0 to 6.
+    picture->addWidget(imgBackground, 0, 0, 7, 1, Qt::AlignTop);
+    picture->addWidget(new QLabel(_("Opacity"), pictureBox), 0, 1, 1, 2);
     tbOpacity = new QSlider(Qt::Horizontal, pictureBox);
     tbOpacity->setObjectName(u"tbOpacity"_s);
     tbOpacity->setRange(0, 100);
@@ -134,11 +163,14 @@
     tbOpacity->setTickInterval(10);
     tbOpacity->setTickPosition(QSlider::TicksBelow);
     picture->addWidget(tbOpacity, 1, 1);
+    // Made after the slider's range is set, as it takes its own range from the slider.
+    picture->addWidget(OpacityEdit(*tbOpacity, pictureBox), 1, 2);
+    // The buttons are as wide as the slider and its number together.
     const auto pictureButton
         = [pictureBox, picture](const QString& caption, const QString& name, int row) {
               auto* button = new QPushButton(caption, pictureBox);
               button->setObjectName(name);
-              picture->addWidget(button, row, 1);
+              picture->addWidget(button, row, 1, 1, 2);
               return button;
           };
     btnSelectFile = pictureButton(_("Select from file..."), u"btnSelectFile"_s, 2);
@@ -149,6 +181,7 @@
     btnOpenClipart->setVisible(ItemDialogServices().BrowseClipart != nullptr);
     btnSelectSemio = pictureButton(_("Select Semio..."), u"btnSelectSemio"_s, 4);
     btnSelectEmoji = pictureButton(_("Select Emoji"), u"btnSelectEmoji"_s, 5);
+    QPushButton* removePicture = pictureButton(_("Remove picture"), RemovePictureName, 6);
     grid->addWidget(pictureBox, 5, 0, 1, 3);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -172,6 +205,14 @@
     connect(btnSelectSemio, &QPushButton::clicked, this, [this] { SelectSemio(); });
     connect(btnOpenClipart, &QPushButton::clicked, this, [this] { SelectClipart(); });
     connect(btnSelectEmoji, &QPushButton::clicked, this, [this] { SelectEmoji(); });
+    // Not confirmed first: Cancel still brings the former picture back. The opacity keeps its
+    // value for the next picture.
+    connect(removePicture, &QPushButton::clicked, this, [this] {
+        FPicture = QImage();
+        ShowPicture();
+    });
+    // A new dialog has no picture yet, and its controls have to say so from the start.
+    ShowPicture();
     ApplyBiDiMode(*this);
     FitButtonFonts(*this);
 }
@@ -250,8 +291,16 @@
 // separate values.
 void TfrmRewardCardSettings::ShowPicture()
 {
-    if (FPicture.isNull()) {
-        imgBackground->setPixmap(QPixmap());
+    // The opacity and the removal need a picture to act on. Disabling changes no value, so the
+    // opacity is kept while there is no picture.
+    const bool hasPicture = !FPicture.isNull();
+    tbOpacity->setEnabled(hasPicture);
+    for (const auto name : { OpacityEditName, RemovePictureName })
+        if (auto* control = findChild<QWidget*>(name))
+            control->setEnabled(hasPicture);
+    if (!hasPicture) {
+        // The text replaces the former pixmap, and a later pixmap replaces the text.
+        imgBackground->setText(_("No picture"));
         return;
     }
     TBitmap32 faded;
